The confirmation dialog's tests mostly ask the same question, with an action that only bumps a counter. So no case shows an action that closes the dialog itself, although closing is stated to be the action's business. The tests should be able to open the dialog with a chosen question and with an action that also closes it. With that, cover confirming, cancelling and letting go outside when the action closes, and a second opening with another question and action. Also cover a finger sliding from one button to the other, and cancelling the real question about quitting.

The dialog has a simple contract. Confirm runs the action and leaves the dialog open, and Cancel or a tap beside the panel closes it without running the action. The message on the quit test, "closing is the action's business", states the other half of that contract: an action that wants the dialog gone has to close it. The present tests check that Confirm does not close the dialog, but they do not check that an action can.

The cause is in the helper. `openWithCounter()` takes no parameters and always passes the question "Sell everything?" and the lambda `[this] { ++confirmed; }`. Every case opened through it therefore has an action that counts and does nothing else. After Confirm the count is 1 and the scene is still "ConfirmOverlay", and no caller of the helper can ask for anything different.

The fixed question hides a second gap. When the dialog is opened twice with identical words and an identical action, a dialog that kept its first question or its first action would look exactly like one that took the new ones. Counting the texts shows that nothing is left lying about twice, but it cannot show which opening a text came from.

I give the helper two optional parameters: the question, and a small enum, `Then`, that says whether the action stays or closes after counting. The defaults are the question used today and `Then::Stay`, so a plain `openWithCounter()` opens what it opens now. An enum reads better at the call than a bare `true`, and it fits in the table of touches as a value.

The alternative is to let each test pass its own `std::function` as the action. That is more general, but each test would then have to remember to count, and the table would carry a second lambda per row. Only two behaviours matter here, staying and closing, so naming them is enough. A separate helper for the closing action would repeat the `openScreen` call and its options.

Order matters inside the action. Closing an overlay runs both of its hide phases within the call, and overlays are made afresh at every opening, so the dialog that holds the action probably goes away while the action is still running. I therefore count first and call `closeOverlay()` last, so that nothing captured by the lambda is read after the close. A short comment records this, because swapping the two statements would look harmless.

The table is the natural place for the closing action. `Case` gains a last member, `then`, with `Then::Stay` as its default, so the existing rows keep their four values and their meaning. The loop passes `c.then` to the helper, and its checks on the count and the scene name serve the new rows without alteration.

Take the row that taps Confirm. With the present action it expects a count of 1 and "ConfirmOverlay". With the closing action, the same tap must give a count of 1 and "MainMenu". Cancelling a dialog whose action closes must give 0 and "MainMenu". There the scene name alone cannot tell whether Cancel or the action did the closing, so the count of 0 is what separates the two.

Letting go outside Confirm is worth repeating with the closing action. The press is at `W_ * 0.38f` and the release is 60 below it, and the row expects a count of 0 with the dialog still open. If a stray release ran the action, the row would now fail twice: the count would be 1 and the dialog would be gone.

The other touch rows cover a slide between the two buttons. At present the Cancel row lets go 90 to the right of the button. Letting go on the neighbouring button is a more telling case, since that button has an action of its own. A button's touch area takes the focus of a touch that begins on it, and a release outside that area reaches the button as cancelled, so neither button should act. I add the slide in both directions, and each expects 0 with the dialog open. If the button under the finger answered instead, sliding from Cancel to Confirm would give a count of 1, and sliding from Confirm to Cancel would close the dialog.

The question about quitting needs its declining half as well. The new test presses the back key, checks that the dialog is up, taps Cancel and lets 100 ms pass. It then expects no quit request, the question "Do you really want to exit?" no longer visible, and "MainMenu" on show. This goes through the real action and not the counter, so it shows that refusing really keeps the game running.

For repeated openings I write a test with two different dialogs. The first asks "Sell everything?" with a closing action, and Confirm brings the count to 1 and the scene back to "MainMenu". The second asks "Keep everything?" with an action that stays. The new question must appear twice, once as itself and once as its shadow, and the old one not at all. Confirming then brings the count to 2 and leaves "ConfirmOverlay" on show. Had the first action been kept, the count would also be 2 but the dialog would have closed, so the scene name is the check that matters there.

Some comments need to follow. The opening comment says that one case goes through the question about quitting, which becomes two, and it should mention the closing action. The comment above the table explains the count of 2 by confirming leaving the dialog open, which holds only while the action does not close it. The note on `buttonsY` lists where the rows let go, so it has to include the other button.

The existing expectations all stay, and the new ones rest on the dialog's stated contract and the button's rule about where a touch is released. I leave out a second Confirm tap in quick succession with a closing action. What happens to that tap depends on exactly when the dialog's texts disappear, which still has to be checked, and a row built on a guess about timing would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Drives the confirmation dialog over the shop front with taps, drags and the back key, and checks
  * whether its action ran and whether it stayed open. Most cases open it with an action that bumps
- * a counter, while one goes through the real question about quitting. The two results are
- * separate: Confirm runs the action and leaves the dialog open, while Cancel or a tap beside the
- * panel closes it without running the action.
+ * a counter and, where a case asks for it, closes the dialog too, while two go through the real
+ * question about quitting. The two results are separate: Confirm runs the action and leaves the
+ * dialog open unless the action closes it, while Cancel or a tap beside the panel closes it
+ * without running the action.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,19 @@
         rt->advance(200);
         ASSERT_EQ(harness->sceneName(), "MainMenu");
     }
+    // What the action does with the dialog once it has counted its run.
+    enum class Then { Stay, Close };
     // Opens the dialog but does not reset the counter, so a test that opens it repeatedly must do
-    // that itself.
-    void openWithCounter() {
+    // that itself or count on.
+    void openWithCounter(const std::string& question = "Sell everything?", Then then = Then::Stay) {
+        const auto action = [this, then] {
+            ++confirmed;
+            // Closing comes last: the dialog, and this action with it, may be gone afterwards.
+            if (then == Then::Close) app->sceneManager.closeOverlay();
+        };
         game::openScreen("ConfirmOverlay",
                          {.kind = game::ScreenKind::Overlay, .log = game::SceneLog::Unlogged},
-                         game::ConfirmOverlay::Args{"Sell everything?", [this] { ++confirmed; }});
+                         game::ConfirmOverlay::Args{question, action});
         rt->advance(100);
         ASSERT_EQ(harness->sceneName(), "ConfirmOverlay");
     }
@@ -64,18 +72,32 @@
     EXPECT_EQ(harness->sceneName(), "ConfirmOverlay") << "closing is the action's business";
 }
 
-// Since confirming leaves the dialog open, a second tap runs the action again and the count
-// reaches 2. A press that begins on a button and ends off it does nothing, not even close the
-// dialog.
+// The other answer to the same question: the dialog goes and the game runs on.
+TEST_F(ConfirmDialogTest, CancellingTheExitQuestionDoesNotQuit) {
+    EXPECT_TRUE(harness->back());
+    rt->advance(100);
+    ASSERT_EQ(harness->sceneName(), "ConfirmOverlay");
+    EXPECT_EQ(harness->tapText("Cancel"), "");
+    rt->advance(100);
+    EXPECT_FALSE(rt->quitRequested());
+    EXPECT_FALSE(harness->isTextVisible("Do you really want to exit?"));
+    EXPECT_EQ(harness->sceneName(), "MainMenu");
+}
+
+// Confirming leaves the dialog open unless the action closes it, so with an action that only
+// counts, a second tap runs it again and the count reaches 2. A press that begins on a button and
+// ends off it does nothing, not even close the dialog, and the other button does not answer it
+// either.
 TEST_F(ConfirmDialogTest, WhereATouchEnds) {
     struct Case {
         const char* name;
         std::function<void(engine::Harness&)> touch;
         int confirmed;
         bool open;
+        Then then = Then::Stay;
     };
-    // The height of both buttons, used by the rows that press one and let go 60 below or 90 beside
-    // it.
+    // The height of both buttons, used by the rows that press one and let go 60 below it, 90
+    // beside it or on the other one.
     const float buttonsY = H_ * 0.69f;
     const std::vector<Case> cases = {
         {"Confirm", [](engine::Harness& h) { h.tapText("Confirm"); }, 1, true},
@@ -101,10 +123,34 @@
              h.release(W_ * 0.62f + 90, buttonsY);
          },
          0, true},
+        {"Confirm let go on Cancel",
+         [&](engine::Harness& h) {
+             h.press(W_ * 0.38f, buttonsY);
+             h.move(W_ * 0.62f, buttonsY);
+             h.release(W_ * 0.62f, buttonsY);
+         },
+         0, true},
+        {"Cancel let go on Confirm",
+         [&](engine::Harness& h) {
+             h.press(W_ * 0.62f, buttonsY);
+             h.move(W_ * 0.38f, buttonsY);
+             h.release(W_ * 0.38f, buttonsY);
+         },
+         0, true},
+        {"Confirm, the action closing",
+         [](engine::Harness& h) { h.tapText("Confirm"); }, 1, false, Then::Close},
+        {"Cancel, the action closing",
+         [](engine::Harness& h) { h.tapText("Cancel"); }, 0, false, Then::Close},
+        {"Confirm let go outside, the action closing",
+         [&](engine::Harness& h) {
+             h.press(W_ * 0.38f, buttonsY);
+             h.release(W_ * 0.38f, buttonsY + 60);
+         },
+         0, true, Then::Close},
     };
     for (const auto& c : cases) {
         confirmed = 0;
-        openWithCounter();
+        openWithCounter("Sell everything?", c.then);
         c.touch(*harness);
         rt->advance(100);
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
@@ -149,4 +195,23 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sell everything?"), 2);
 }
 
+TEST_F(ConfirmDialogTest, EachOpeningHasItsOwnQuestionAndAction) {
+    openWithCounter("Sell everything?", Then::Close);
+    EXPECT_EQ(harness->tapText("Confirm"), "");
+    rt->advance(100);
+    EXPECT_EQ(confirmed, 1);
+    ASSERT_EQ(harness->sceneName(), "MainMenu");
+
+    openWithCounter("Keep everything?");
+    const auto texts = harness->visibleTexts();
+    // Again the question and its shadow, and neither of them from the first opening.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Keep everything?"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sell everything?"), 0);
+    EXPECT_EQ(harness->tapText("Confirm"), "");
+    rt->advance(100);
+    // Both actions count, but the first would have closed the dialog.
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(harness->sceneName(), "ConfirmOverlay");
+}
+
 } // namespace
